The tests that draw or measure text each spell out the same setup: create a rect, attach a Text, then set its content and font size. The local for the label object has no other use. State that setup once, so that each test shows what it is about, with the checks unchanged.

Two tests build a text in the same four steps. Each one makes a rect called "Label", keeps it in a local named `label`, calls `addComponent<Text>()` on it, and then calls `setText` and `setFontSize`. `label` exists just to receive the component. What distinguishes the tests comes afterwards: one sets the alignment to `MiddleCenter`, while the other checks `resolvedFontSize()` and turns best fit on.

I put the shared steps in a small free function, `addText`, in the anonymous namespace beside the other helper. It takes the object, the content and the font size, and returns the `Text&` for further settings. I considered having it create the rect as well, but the two placements differ: one is `kStretch` under `ok`, the other a fixed 100 by 30 box under `root`. Passing in the result of `rect` keeps the placement readable in the test and keeps the helper short. `UiFixture` would be another home for it, but that fixture is shared with other UI tests and does not deal with Text today, so a local function is the smaller step.

The results stay the same because the same setters run in the same order. For the first label, the present lines give a Text with "确定" at size 30, and `addText(rect(ok, "Label", kStretch), "确定", 30)` gives the same. For the second, both forms give "Reward" at size 50, so the expectation that `resolvedFontSize()` is 50 before best fit is enabled still holds. `rect` returns a reference to an object that the world owns, so the returned `Text&` remains valid after the call expression ends.

The alignment and best fit settings stay in their tests, since each matters to one test alone. No new case is needed: the existing expectations already pin the values that pass through the helper, and a swapped or dropped argument would most likely fail them.

@@ -26,6 +26,15 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.object->name());
     return out;
+}
+
+// Gives the object a Text with this content and font size (canvas units), and returns it for the
+// settings that a test is about.
+Text& addText(SceneObject& object, const std::string& content, int fontSize) {
+    auto& text = object.addComponent<Text>();
+    text.setText(content);
+    text.setFontSize(fontSize);
+    return text;
 }
 
 // Toast is created first but has the higher sorting order, so it is drawn last, on top. Within a
@@ -67,10 +76,7 @@
     // Makes the button tint its image with the disabled colour, which the colour checks below
     // multiply in.
     button.setInteractable(false);
-    SceneObject& label = rect(ok, "Label", kStretch);
-    auto& text = label.addComponent<Text>();
-    text.setText("确定");
-    text.setFontSize(30);
+    auto& text = addText(rect(ok, "Label", kStretch), "确定", 30);
     text.setAlignment(TextAlignment::MiddleCenter);
     SceneObject& gone = image(inner, "Gone", kStretch);
     gone.addComponent<CanvasGroup>().setAlpha(0);
@@ -103,10 +109,7 @@
 
 TEST_F(UiFixture, BestFitPicksTheLargestSizeThatFits) {
     SceneObject& root = canvas("Canvas");
-    SceneObject& label = rect(root, "Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 30}, {}});
-    auto& text = label.addComponent<Text>();
-    text.setText("Reward");
-    text.setFontSize(50);
+    auto& text = addText(rect(root, "Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 30}, {}}), "Reward", 50);
     EXPECT_EQ(text.resolvedFontSize(), 50);
     text.setBestFit(true);
     text.setBestFitRange(10, 40);
